The shared text parsing mistakes ordinary words for unit prefixes and overload marks. Except for the exact text "psi", a unit that merely starts with a prefix letter is scaled: "pH" and "ppm" by 1e-12, "min" by 0.001, "Grad" by 1e9. Even "psi" followed by a blank is scaled. A display text containing "HOLD" or "VOLT" counts as an overload because "OL" occurs inside the word. Please make psi, pH, ppm, ppb, pcs, min, mol, mph, Grad and Gauss count as unscaled, also when a blank and more text follow, and stop capitalised words around "OL" from signalling overload. Real prefixes and overload displays must keep working, since wrong channel values look like valid readings.

DekadeVon decides on the first byte of the unit text alone. The only names it protects are the empty text and a text that equals "psi" exactly. Everything else that starts with p, n, u, code 181, m, K, k, M or G is treated as a prefixed unit, whatever the rest of the text says.

That works for "mV" and "MOhm", but not for a unit whose own name begins with one of those letters. "pH" returns 1e-12, so a reading of 7.02 pH becomes 7.02e-12. "min" returns 0.001 and turns 5 minutes into 0.005. "Grad" returns 1e9 and turns 25 into 2.5e10. The "psi" test is also strict about length: "psi " with one trailing blank is not equal to "psi", falls through to the switch and returns 1e-12.

ZeigtUeberlauf has the same weakness in another form. It accepts "OL" anywhere in the text, and both "HOLD" and "VOLT" contain these two letters. A text such as "HOLD 1.25 V" therefore returns true, and SetMesswertString stores that result in fUeberlauf. A valid reading is then marked as an overload for as long as that text stands.

Neither mistake is visible where it happens. The decoders for the LCD, text and VC870 protocols multiply a parsed number by the result of DekadeVon, so a wrong factor goes straight into a value. The gauge code tests ZeigtUeberlauf on the display text next to the meter state, so a false overload probably hides a reading there. Both functions are shared, so I want to correct them here and not in each protocol.

For the units I consider the reverse approach first: apply a prefix only if a known base unit follows it. That is stricter, but it needs a complete list of every spelling that the protocols pass, including forms with a mode appended to the unit. Any spelling I miss would silently lose its prefix, which is a new error in readings that are right today. A list of names without a prefix fails more gently, because an unlisted name simply keeps its present factor.

I could lengthen the existing "psi" condition, but then the exceptions would stand apart from the letters they belong to. I prefer a small constant table, Vorsaetze, in which each row holds the prefix letter, its factor and the names that start with that letter but carry no prefix. The p row holds psi, pH, ppm, ppb and pcs. The m row holds min, mol and mph, and the G row holds Grad and Gauss. Whoever adds a letter later then sees the place for its exceptions at once. The factors are the same long double values as in the switch, so an exact comparison of a factor in a test still holds.

The name I compare is the first word of the unit text, that is, the bytes up to the first blank. This settles "psi " and also a text like "ppm CO2", where the word is "ppm" and the factor is 1. Comparing the whole word matters as well: "mV" and "pF" are no entries, and a longer name that merely begins with an entry does not match it. The comparison is case sensitive, as the prefix letters are.

A bare prefix has to stay a prefix. A protocol may pass only "m" or "k", or a spaced form such as "k Ohm", where the first word is just "k". None of these single letters is an entry, so "m" still gives 0.001 and "k Ohm" still gives 1000. A unit text that starts with a blank matches no row and gives 1, which is also what the default branch of the switch returns for it. The micro sign keeps its own row with code 181, and the cast to uint8_t stays so that it matches where char is signed.

For the overload mark, the obvious rule is to demand that "OL" stands alone, but that is too strict. A display text may join the mark to a unit, as in "OLmV", or to a mode in front of it, as in "DCOL". Missing a real overload is worse than reporting a false one, so I reject "OL" only if a capital letter stands directly on both sides. "HOLD" has H and D around it, and "VOLT" has V and T. "OLmV" has nothing in front, and "DCOL" has nothing behind, so both still count.

I look at capitals only, because the mark itself is written in capitals and a word that contains it this way is a capitalised word. "DCOLmV" therefore also remains an overload, since a lower-case m follows the mark. The price is a text like "DCOLV", which counts as an overload today and will not count afterwards. Nothing in the letters separates it from a word such as "HOLD", so I accept that and regard such a text as improbable.

"O.L" needs no such test, because the point already keeps it from being part of a word, so it counts wherever it appears. For "OL", one rejected occurrence must not end the search. In "HOLD OL V" the first match lies inside "HOLD" and the second is a real overload, so the loop has to continue behind the first match. With that, "HOLD 1.25 V" gives false where it gives true today, and "HOLD OL V" gives true both before and after.

SetMesswertString needs no change in its logic. It still combines AndereZeileUeber with the result for the text, so an overload in another line of the frame sets the flag even when the shown text is only "HOLD 1.25 V". The declarations can stay as they are too: DekadeVon still returns the factor of a unit's prefix, with "psi" and the empty text giving 1, and the overload marks are still "OL" and "O.L". The two small helpers and the table are used only by these functions, so they belong in unnamed namespaces.

Tests should pin the factor 1 for every name in the table, for "psi " and for "ppm CO2". Beside them, "mV", "pF", "MOhm", "m", "k Ohm" and the micro sign should keep their factors, so that the exceptions cannot spread. For the overload, "HOLD 1.25 V" and "12.3 VOLT" should be false, while "OL", "-OL", "O.L", "OLmV", "DCOL" and "HOLD OL V" should be true. One further case should pass "HOLD 1.25 V" to SetMesswertString with and without AndereZeileUeber and check Ueberlauf after each call.

@@ -3,11 +3,28 @@
  * the readers, and supplies the number parsing the protocols share. SetKanalAnz comes first: it
  * sizes the array and the bound that GetMesswert and SetMesswert check. Channel values are
  * independent relaxed atomics, while the text is copied under a lock with its overload flag kept
- * beside it.
+ * beside it. The parsing tells whole words such as "pH" or "HOLD" from the unit prefixes and the
+ * overload mark whose letters they contain.
  */
 #include "drivers/dmm/multimeter.h"
 
 #include "base/translate.h"
+
+namespace {
+
+// The bytes of `s` up to the first blank: "ppm CO2" gives "ppm". The result points into the bytes
+// of s and must not outlive them.
+QByteArrayView ErstesWort(QByteArrayView s)
+{
+    qsizetype e = 0;
+    while (e < s.size() && s[e] != ' ')
+        ++e;
+    return s.sliced(0, e);
+}
+
+bool IstGrossbuchstabe(char c) { return c >= 'A' && c <= 'Z'; }
+
+} // namespace
 
 void TMultimeter::SetKanalAnz(int32_t K)
 {
@@ -49,34 +66,49 @@
 
 long double TMultimeter::Dekade(const QByteArray& u) const { return DekadeVon(u); }
 
+namespace {
+
+struct TVorsatz {
+    uint8_t Zeichen;
+    long double Faktor;
+    // Unit names that start with Zeichen but carry no prefix; unused places are null.
+    const char* OhneVorsatz[5];
+};
+
+// A bare "m" or "k" is no exception: a protocol may pass the prefix alone or as "k Ohm".
+constexpr TVorsatz Vorsaetze[] = {
+    {'p', 1e-12L, {"psi", "pH", "ppm", "ppb", "pcs"}},
+    {'n', 1e-9L, {}},
+    {'u', 1e-6L, {}},
+    {181, 1e-6L, {}}, // the micro sign
+    {'m', 0.001L, {"min", "mol", "mph"}},
+    {'K', 1000, {}},
+    {'k', 1000, {}},
+    {'M', 1e6L, {}},
+    {'G', 1e9L, {"Grad", "Gauss"}},
+};
+
+} // namespace
+
 long double DekadeVon(QByteArrayView u)
 {
-    // "psi" is picked out first, because its p would otherwise count as a prefix and scale by
-    // 1e-12.
-    if (u.isEmpty() || u == QByteArrayView("psi"))
+    if (u.isEmpty())
         return 1;
-    // Only the first byte decides: "mV" gives 0.001, "MOhm" 1e6, "Hz" 1. The cast lets the micro
-    // sign match 181 even where char is signed.
-    switch (uint8_t(u[0])) {
-    case 'p':
-        return 1e-12L;
-    case 'n':
-        return 1e-9L;
-    case 'u':
-    case 181:
-        return 1e-6L;
-    case 'm':
-        return 0.001L;
-    case 'K':
-    case 'k':
-        return 1000;
-    case 'M':
-        return 1e6L;
-    case 'G':
-        return 1e9L;
-    default:
-        return 1;
+    // The first byte picks the prefix: "mV" gives 0.001, "MOhm" 1e6, "Hz" 1. The cast lets the
+    // micro sign match 181 even where char is signed.
+    const uint8_t anfang = uint8_t(u[0]);
+    const QByteArrayView wort = ErstesWort(u);
+    for (const TVorsatz& v : Vorsaetze) {
+        if (v.Zeichen != anfang)
+            continue;
+        // The whole first word decides whether that byte is a prefix at all: "psi " gives 1.
+        for (const char* name : v.OhneVorsatz) {
+            if (name && wort == QByteArrayView(name))
+                return 1;
+        }
+        return v.Faktor;
     }
+    return 1;
 }
 
 QByteArray TMultimeter::TrimString(const QByteArray& s) const
@@ -115,6 +147,7 @@
 
 void TMultimeter::SetMesswertString(const QByteArray& Text, bool AndereZeileUeber)
 {
+    // A mode word such as "HOLD" beside a reading does not set the flag; another line still can.
     const bool ol = AndereZeileUeber || ZeigtUeberlauf(Text);
     {
         std::lock_guard<std::mutex> g(textLock_);
@@ -125,5 +158,16 @@
 
 bool ZeigtUeberlauf(const QByteArray& Text)
 {
-    return Text.contains("OL") || Text.contains("O.L");
+    // The point keeps "O.L" from being part of a word, so it counts anywhere.
+    if (Text.contains("O.L"))
+        return true;
+    // "OL" between two capitals belongs to a word ("HOLD", "VOLT"). With a capital on one side
+    // only it still counts, because a mode or unit may touch it: "DCOL", "OLmV".
+    for (qsizetype i = Text.indexOf("OL"); i >= 0; i = Text.indexOf("OL", i + 2)) {
+        const bool davor = i > 0 && IstGrossbuchstabe(Text[i - 1]);
+        const bool danach = i + 2 < Text.size() && IstGrossbuchstabe(Text[i + 2]);
+        if (!davor || !danach)
+            return true;
+    }
+    return false;
 }
